The rule for what an object's key is built from, meaning the path below its world or the full path for a world itself, is spelled out separately in MakeObjectKey, IsStillKnown and RememberObject. Nothing ties the three together. If one of them changes alone, a remembered guid can be accepted for an object whose key is now different, or refused on every request. Please give this rule a single definition that all three functions rely on, including where the walk over the outers ends. Keys, identities and the checks on remembered objects must stay exactly as they are today.

An object's saved identity is looked up by a string key, and MakeObjectKey builds that key. It asks the object for its world. If there is a world and it is not the object itself, the key is the path relative to that world. Otherwise the key is the full path. The comment there gives both reasons: the world's own name is per session, and a world relative to itself has no path at all.

Two other functions depend on the same decision without building the string. RememberObject records what the key was made from: the world, each object from the asked one up through its outers, and whether the walk stopped at the world. IsStillKnown repeats the walk later and compares it with the record. If everything matches, the key must be the same, so the path does not have to be built again.

The weakness is that this reasoning only holds while all three functions agree, and the present code leaves that to luck. The expression World && World != Object stands in each of them, followed by GetPathName in one case and by a local StopOuter in the other two. The condition for ending the walk is also written twice, once as a loop condition in RememberObject and once as an early return in IsStillKnown. The meaning of bEndsAtWorld is expressed in two different ways as well.

The two ways for these functions to drift apart have different costs. If MakeObjectKey used a different scope from the other two, a change that matters to the key might go unnoticed, and IsStillKnown would vouch for a guid that belongs to another path. That is a wrong identity with no error. If RememberObject and IsStillKnown disagreed with each other, the check would fail each time and the object's path would be rebuilt on every request, which only shows up as lost time.

A wrong answer here would travel. The reference subsystem compares the result of FindOrAddGuidByObject with the identity it expects, so a stale guid there would decide whether an object counts as the right one. That makes it worth having the rule in one place even though the three versions agree today.

I put the rule in a small class, FKeyChain, inside the existing VeskSaveSubsystem namespace. It is constructed from an object, finds the outer at which the key stops, and can then do two things: make the key, or walk the objects that the key names. MakeObjectKey, IsStillKnown and RememberObject keep their signatures, because they are declared in the header, and each of them becomes a user of this class.

A smaller step would be a free function that returns the stop outer. That would remove the repeated world test, but both loops would still decide for themselves when to stop and what the final pointer means. Those are the parts where a mismatch is hardest to spot, so I want them in the same definition. Going the other way and comparing freshly built strings in IsStillKnown would be simplest of all, but it would bring back the path building that the remembered links exist to avoid.

The walk follows the iterator idiom that the pruning loop in this file probably already makes familiar: a boolean test, an increment and a dereference. The chain tests true while the current link is non-null and is not the stop outer. This is exactly the condition of the present loop in RememberObject, and its negation is the first half of the present early return in IsStillKnown.

The end of the walk needs care. Today IsStillKnown returns Link == StopOuter && Link != nullptr when bEndsAtWorld is set, and Link == nullptr otherwise. The new return value is !Chain && Chain.EndsAtWorld() == Known.bEndsAtWorld. With a null link the chain is finished and EndsAtWorld is false, so only a record without bEndsAtWorld matches. With the link at a non-null stop outer, EndsAtWorld is true, so only a record with the flag matches. With the link on some further outer the chain is not finished, and the result is false in both versions.

Take a door named Door_1 whose outer is PersistentLevel, whose outer in turn is the world. The stop outer is the world, so the key is PersistentLevel.Door_1. The remembered links are the door and the level, and bEndsAtWorld is true. Under the present lines a later check matches both links and arrives with Link at the world, which gives true. Under the new lines the chain advances twice, tests false at the world and reports EndsAtWorld as true, so the answer is also true. If the level is renamed in between, the second link's name differs and both versions return false.

Now take the world itself. Assuming its GetWorld returns the same object, World != Object is false and the stop outer is null. The key is the full path, the links run through the world and its package, and the walk ends at null with bEndsAtWorld false. FindStopOuter returns null in the same case, so MakeKey calls GetPathName with a null stop outer. That should equal the call without an argument, since null is the engine's default for that parameter.

There is a third case that is easy to forget: an object that reports a world without being outered under it. The world is still recorded as the scope, but the walk never meets it and ends at null, so bEndsAtWorld is false. FKeyChain keeps these two facts separate, through GetStopOuter and EndsAtWorld. If such an object is later moved under that world, the links or the ending no longer match, and the check fails as it does now.

MakeKey uses the object that the chain was constructed from and not the current link, so its result does not depend on how far a walk has advanced. None of the three functions mixes the two uses, but a key that changed after an increment would be a trap for the next person. The chain holds raw pointers and lives only as a local or a temporary within one call, so it is never kept while objects can go away. What is remembered between calls is still made of FObjectKey values.

No result should differ, so the tests should pin the agreement between the key and the check. The save tests already assert that two doors get the same guid, probably because they share a path in different worlds. Useful companions are asking twice for an unchanged object, asking again after renaming the object or its outer, asking after moving the object to another outer, and asking for two different worlds, which must not share an identity. Together these exercise both the remembered answer and a newly built key.

@@ -13,6 +13,79 @@
 
 	static UVesk_SaveSubsystem* Instance = nullptr;
 	static bool bShutDown = false;
+
+	// What an object's key is built from: the object, then its outers up to, without, the world. The
+	// key and the check that a remembered key still holds both rely on this one definition, so that
+	// they cannot disagree about where the key ends.
+	//
+	// Walks from the object outwards:
+	//	for (FKeyChain Chain(Object); Chain; ++Chain)
+	// Holds plain pointers, so it must not outlive the call that made it.
+	class FKeyChain
+	{
+	public:
+		explicit FKeyChain(const UObject* InObject)
+			: Object(InObject)
+			, StopOuter(FindStopOuter(InObject))
+			, Link(InObject)
+		{
+		}
+
+		// The key of the object the chain was made for, however far the walk has come.
+		FString MakeKey() const
+		{
+			return Object->GetPathName(StopOuter);
+		}
+
+		// The world that the key is relative to; null if the key is the full path. The object need not
+		// be inside that world, see EndsAtWorld.
+		const UObject* GetStopOuter() const
+		{
+			return StopOuter;
+		}
+
+		// False once the walk has passed the last object that the key names.
+		explicit operator bool() const
+		{
+			return Link != nullptr && Link != StopOuter;
+		}
+
+		FKeyChain& operator++()
+		{
+			Link = Link->GetOuter();
+			return *this;
+		}
+
+		const UObject* operator*() const
+		{
+			return Link;
+		}
+
+		const UObject* operator->() const
+		{
+			return Link;
+		}
+
+		// After the walk: true if it stopped at the world, false if it ran out of outers.
+		bool EndsAtWorld() const
+		{
+			return Link != nullptr && Link == StopOuter;
+		}
+
+	private:
+		static const UObject* FindStopOuter(const UObject* InObject)
+		{
+			// Relative to the world, so that the key does not carry the world's own (per-session) name.
+			// A world relative to itself has no path at all, so it keeps its full one rather than share
+			// "None" with every other world.
+			const UWorld* World = InObject->GetWorld();
+			return World && World != InObject ? World : nullptr;
+		}
+
+		const UObject* Object;
+		const UObject* StopOuter;
+		const UObject* Link;
+	};
 }
 
 UVesk_SaveSubsystem* UVesk_SaveSubsystem::Get()
@@ -153,11 +226,7 @@
 
 FString UVesk_SaveSubsystem::MakeObjectKey(const UObject* Object)
 {
-	// Relative to the world, so that the key does not carry the world's own (per-session) name. A world
-	// relative to itself has no path at all, so it keeps its full one rather than share "None" with
-	// every other world.
-	const UWorld* World = Object->GetWorld();
-	return World && World != Object ? Object->GetPathName(World) : Object->GetPathName();
+	return VeskSaveSubsystem::FKeyChain(Object).MakeKey();
 }
 
 bool UVesk_SaveSubsystem::IsStillKnown(const UObject* Object, const FKnownObject& Known) const
@@ -167,25 +236,24 @@
 		return false;
 	}
 
-	// The key is relative to the world, so the same chain under another world is another key.
-	const UWorld* World = Object->GetWorld();
-	const UObject* StopOuter = World && World != Object ? World : nullptr;
-	if (Known.World != FObjectKey(StopOuter))
+	// The key is relative to the world, so the same chain under another world is checked anew.
+	VeskSaveSubsystem::FKeyChain Chain(Object);
+	if (Known.World != FObjectKey(Chain.GetStopOuter()))
 	{
 		return false;
 	}
 
 	// A rename of the object or of any outer on the way, or a move to another outer, changes the key.
-	const UObject* Link = Object;
 	for (const FKeyLink& KnownLink : Known.Links)
 	{
-		if (!Link || Link == StopOuter || Link->GetFName() != KnownLink.Name || KnownLink.Object != FObjectKey(Link))
+		if (!Chain || Chain->GetFName() != KnownLink.Name || KnownLink.Object != FObjectKey(*Chain))
 		{
 			return false;
 		}
-		Link = Link->GetOuter();
-	}
-	return Known.bEndsAtWorld ? Link == StopOuter && Link != nullptr : Link == nullptr;
+		++Chain;
+	}
+	// The chain must also end where it ended before: outers left over would make the key longer.
+	return !Chain && Chain.EndsAtWorld() == Known.bEndsAtWorld;
 }
 
 void UVesk_SaveSubsystem::RememberObject(const UObject* Object, const FGuid& Guid)
@@ -204,20 +272,18 @@
 		KnownObjectsPruneSize = FMath::Max(1024, 2 * KnownObjects.Num());
 	}
 
-	const UWorld* World = Object->GetWorld();
-	const UObject* StopOuter = World && World != Object ? World : nullptr;
+	VeskSaveSubsystem::FKeyChain Chain(Object);
 
 	FKnownObject& Known = KnownObjects.FindOrAdd(FObjectKey(Object));
 	Known.Guid = Guid;
 	Known.TableVersion = TableVersion;
-	Known.World = StopOuter;
+	Known.World = Chain.GetStopOuter();
 	Known.Links.Reset();
-	const UObject* Link = Object;
-	for (; Link && Link != StopOuter; Link = Link->GetOuter())
-	{
-		Known.Links.Add(FKeyLink{ Link, Link->GetFName() });
-	}
-	Known.bEndsAtWorld = Link != nullptr;
+	for (; Chain; ++Chain)
+	{
+		Known.Links.Add(FKeyLink{ *Chain, Chain->GetFName() });
+	}
+	Known.bEndsAtWorld = Chain.EndsAtWorld();
 }
 
 void UVesk_SaveSubsystem::ForgetKnownObjects()
